When an emitter has a separate shape template, any placement the game gives its shape is undone at the next reset, because the shape is rebuilt from the template. Intensity and the float parameters already have ids that set the values a reset restores, but the shape's position and matrix do not. Please add emitter parameter ids 34 (position) and 35 (full matrix) that set the placement a reset restores. With a separate template, the running shape should stay put until that reset. Without one, the ids should place the shape directly. Existing ids and events must behave as before.

The emitter keeps two versions of most of what a caller can change. `SetParameter` describes ids 2 to 14 as current values that last until the next `Reset`, and ids 21 to 33 as the defaults that `Reset` copies. The shape's placement has the same two versions whenever the emitter owns a separate template: the working shape is the current one and the template is what `Reset` rebuilds it from. What is missing is a parameter that reaches the second version.

The effect shows in `HandleEvent`. Case 2 copies four floats into `shape->placement + 12`, and its comment says outright that the next `Reset` puts the template's placement back. A game that attaches an effect somewhere new and later restarts it must therefore send the position again after every restart. `ParticleSet::Clone` also resets every element, so a clone of a moved effect loses the move as well.

Take a template whose position is (0, 0, 0, 1). Event 2 with (10, 0, 5, 1) moves the working shape there, and a following `Reset` returns it to (0, 0, 0, 1). Sending id 34 with the same vector does nothing at present, since ids above 33 match no branch. With the new branch, id 34 writes 10, 0, 5, 1 into the template's floats 12 to 15. The working shape stays at (0, 0, 0, 1) until `Reset`, and is at (10, 0, 5, 1) after it.

I considered making event 2 write both nodes. That would be less code, but it would change what existing callers get: a move that is temporary today would survive a restart. A game may well rely on `Reset` to bring an effect back to its authored place. New ids leave that alone, and they follow the split between current values and defaults that the float parameters already have.

I choose 34 and 35 because they follow directly after the last default id and are ignored today. They go into two local constants, `kParamRestPosition` and `kParamRestPlacement`, since no header needs to change for this. The values arrive as a vector and a matrix, so `ReadParamVector` and `ReadParamMatrix` are the right readers. They also support the callback form of a `ParamBlock`, in which the callback writes the destination.

That callback form is a reason to write exactly one destination per id. If id 34 filled both the template and the working shape through two reads, a callback would run twice for one parameter change. Writing only the node that `Reset` restores from avoids this. It also keeps the meaning simple, because a caller who wants to move the shape now and keep it there sends event 2 and id 34 together.

The emitter without a separate template needs a decision. The comment in `Reset` says that such a shape is only bound again and keeps its present placement, so the working shape is its own rest state. For it, ids 34 and 35 write the working shape directly. The move is then immediate, and it also survives `Reset`. Ignoring the ids there would be worse, because the caller probably does not know whether the effect file supplied a template.

A template link can also lead to the working shape itself. `ForEachAttachedPoint` tests for that with `pristine != shape`, and `Reset` tests for it in its own condition. The new ids need the same question answered, so I put it into one helper, `SeparateTemplateOf`, which returns null when the link is empty or leads to the working shape. `RestShapeOf` builds on it and falls back to the working shape.

Using the helper in the two existing places does not alter them. In `ForEachAttachedPoint` the template was visited only when it differed from the shape and was an attached point. `AsAttachedPoint` accepts null, so passing it the helper's result gives the same visits in the same order. In `Reset` the condition shortens to two null tests, and an emitter whose link leads back to its shape still goes to the other branch.

The two ids also interact with each other. Id 35 replaces all sixteen floats, including the position that an earlier id 34 set. Id 34 after id 35 changes only the last row and keeps the axes. When neither node exists, `RestShapeOf` returns null and the block is not read. The offset of `placement` is the same for every shape kind because it lies in the common part of `EmitterShape`, so attached points need no special handling.

The comments have to follow. The sentence saying that ids above 33 match no branch becomes false, so the limit there moves to 35. The comments at `Reset` and at event 2 should point to the new ids, because a reader who wonders why a move was undone will look there first. I still have to check that nothing between the game and the emitter filters parameter ids by range; the set's event routing probably passes the block through untouched.

A test should use an emitter with a separate template. It sends id 34, checks that the working shape has not moved, then resets and checks the new position. A second case sends id 35, follows it with event 2 and a `Reset`, and expects the matrix from id 35 to return. A third case clears the template link and expects id 34 to place the shape at once and `Reset` to keep it. It is also worth pinning that event 2 alone is still undone when a template exists.

@@ -6,7 +6,8 @@
  * instead of the shape, unless the request names no placement. Reset must bind the shape before
  * births can happen, since sampling and measuring go through the shape's bound row. Parameters
  * exist as a current and a default set: operators and events change the current one, and Reset
- * copies the defaults over it.
+ * copies the defaults over it. The shape's placement has the same two versions when the emitter
+ * has a separate template: ids 0 and 1 place the working shape, ids 34 and 35 the template.
  */
 #include "engine/effect/particle_emitter.h"
 
@@ -52,6 +53,25 @@
   return p;
 }
 
+// The parameter ids of the placement that Reset restores: the position alone, or the whole
+// matrix. They follow the ids of the float defaults.
+constexpr uint32_t kParamRestPosition = 34;
+constexpr uint32_t kParamRestPlacement = 35;
+
+// The node Reset rebuilds the working shape from. Null when the emitter has no template, and also
+// when the template link leads to the working shape itself.
+EmitterShape* SeparateTemplateOf(ParticleEmitter* emitter) {
+  EmitterShape* pristine = ResolveLink<EmitterShape>(&emitter->ShapeTemplate);
+  return pristine != ResolveLink<EmitterShape>(&emitter->Shape) ? pristine : nullptr;
+}
+
+// The node whose placement is in force after a Reset. Without a separate template that is the
+// working shape, because Reset then leaves its placement alone.
+EmitterShape* RestShapeOf(ParticleEmitter* emitter) {
+  EmitterShape* pristine = SeparateTemplateOf(emitter);
+  return pristine != nullptr ? pristine : ResolveLink<EmitterShape>(&emitter->Shape);
+}
+
 ParticleSet* SetHeaderOf(ParticleEmitter* emitter) { return ResolveLink<ParticleSet>(&emitter->SetHeader); }
 
 // Null when the emitter has no set or the set has no owner, so callers must be ready to pass on a
@@ -84,14 +104,10 @@
 // it is an attached point.
 template <typename Visit>
 void ForEachAttachedPoint(ParticleEmitter* emitter, Visit&& visit) {
-  EmitterShape* shape = ResolveLink<EmitterShape>(&emitter->Shape);
-  EmitterShape* pristine = ResolveLink<EmitterShape>(&emitter->ShapeTemplate);
-  if (AttachedPointNode* node = AsAttachedPoint(shape)) visit(node);
+  if (AttachedPointNode* node = AsAttachedPoint(ResolveLink<EmitterShape>(&emitter->Shape))) visit(node);
   // A template link that leads to the working shape is skipped, otherwise its resources would be
   // counted or released twice.
-  if (pristine != shape) {
-    if (AttachedPointNode* node = AsAttachedPoint(pristine)) visit(node);
-  }
+  if (AttachedPointNode* node = AsAttachedPoint(SeparateTemplateOf(emitter))) visit(node);
 }
 
 // Replaces what an attached point holds; everything the binding leaves null falls back to the
@@ -213,10 +229,11 @@
   emitter->EmitterFlags |= kEmitterWasReset;
 
   EmitterShape* shape = ShapeOf(emitter);
-  EmitterShape* pristine = ResolveLink<EmitterShape>(&emitter->ShapeTemplate);
-  // With a separate template the working shape is rebuilt from it, undoing moves made by events.
-  // Without one the shape is only bound again and keeps its present placement.
-  if (shape != nullptr && pristine != nullptr && pristine != shape) {
+  EmitterShape* pristine = SeparateTemplateOf(emitter);
+  // With a separate template the working shape is rebuilt from it, undoing moves of the working
+  // shape. A placement set through parameter ids 34 and 35 lies in the template and so arrives
+  // here. Without a template the shape is only bound again and keeps its present placement.
+  if (shape != nullptr && pristine != nullptr) {
     // The working shape gives up its resources before the copy, because the copy overwrites the
     // pointers needed to release them.
     if (IsEffectNodeBound(&shape->header)) {
@@ -512,7 +529,7 @@
     case 1: Reset(emitter); break;
     case 2:
       // Moves the working shape only. When a separate template exists, the next Reset puts its
-      // placement back.
+      // placement back; parameter ids 34 and 35 change the placement that Reset restores.
       if (shape != nullptr && at != nullptr) std::memcpy(shape->placement + 12, at, 4 * sizeof(float));
       break;
     case 3:
@@ -553,7 +570,8 @@
   // Ids 3..7 and 22..26 name the first five parameters in this order.
   static constexpr uint32_t kFirstFive[5] = {3, 1, 0, 2, 4};
   // Ids 2 to 14 set current values and last until the next Reset; ids 21 to 33 set the defaults
-  // that Reset copies. Ids 15, 16 and those above 33 match no branch.
+  // that Reset copies. Ids 0 and 1 place the working shape, ids 34 and 35 the node whose placement
+  // Reset restores. Ids 15, 16 and those above 35 match no branch.
   const uint32_t id = block->id;
   EmitterShape* shape = ShapeOf(emitter);
   if (id == 0) {
@@ -587,6 +605,13 @@
   } else if (id >= 27 && id <= 33) {
     // Id 27 sets default 5 and id 33 sets default 11, the same order as ids 8 to 14.
     ReadParamFloat(block, &emitter->EmitterParamDefaults[id - 22]);
+  } else if (id == kParamRestPosition) {
+    // With a separate template the working shape stays where it is until the next Reset. Only one
+    // node is written, so a block with a callback is asked once.
+    if (EmitterShape* rest = RestShapeOf(emitter)) ReadParamVector(block, rest->placement + 12);
+  } else if (id == kParamRestPlacement) {
+    // Replaces the position as well, including one set by id 34 before.
+    if (EmitterShape* rest = RestShapeOf(emitter)) ReadParamMatrix(block, rest->placement);
   }
 }
 
